When a check in the log sink and log file tests fails, the output often hides the cause. A torn line is dumped as two strings of about 300 characters with no position. A failed `open` or `mkfifo` does not give its reason, and if `/dev/full` cannot be opened, that test passes without trying it. When standard error has moved, the failure shows only `false`, without the path that was being tried. Make these failures name the system error, the line and offset, the thread whose lines are missing, the path and the two files compared. No check may get weaker.

These tests already check the right things, but they say little when a check fails. Most of them depend on threads, descriptors or the machine they run on, so a failure may be hard to reproduce. The first failure output should therefore carry enough to explain itself, and at several points here it does not.

The thread test opens its file and passes `file.get()` straight to the sink. If `open` fails, the descriptor is -1, and a sink on -1 simply loses its lines. The test then runs all its threads and ends with a `count` that does not match 800. That looks like a fault in the sink, although the file was never opened and the errno that explains it was never read.

The `/dev/full` case is worse because it fails silently. The line above it already writes to a sink on -1. If `/dev/full` cannot be opened, `full.get()` is also -1, so the same case runs twice and the test passes. The full device is then never exercised, and nothing reports that.

For the system calls I want one small helper, `succeeded`, which takes the name of the call and its result and returns an `::testing::AssertionResult`. It copies errno before doing anything else, so building the message cannot overwrite the value. Streaming errno behind an ordinary `ASSERT_TRUE` would be shorter, but googletest builds its own message objects before that expression is evaluated. Passing the result as an argument also makes it natural to ask right after the call.

If `open` fails with ENOENT, the present lines report nothing at that point. With `ASSERT_TRUE(succeeded("open", full.get()))` the test stops there, and the message contains `open: No such file or directory (errno 2)`. An assertion suits this better than a skip, because a skipped case is easily overlooked and the test exists partly for this device. The thread test gets the same assertion before its sink is built.

The torn-line check compares each line with `std::string(300, line.front())`. Take a line of 150 times `a` followed by 150 times `b`. Today the failure prints that line and a string of 300 times `a`, and the reader has to find the boundary by eye. The output does not say which line of the file it was, and if many lines are torn, the dump repeats for each of them.

An empty line has a further problem. `line.front()` requires a non-empty string, so the present check has undefined behaviour in exactly the sort of broken output it is meant to describe. The replacement must handle that input and still reject it, since an empty line is not 300 letters long.

So `isRunOfOneLetter` searches with `find_first_not_of(line.substr(0, 1))`. For the mixed line it finds offset 150 and reports `'b' at offset 150 of a line of 300 characters that starts with 'a'`. For an empty line, `substr(0, 1)` is empty and the search returns `npos`, so the length check reports 0 characters instead of 300. A line passes only if it has no second letter and the exact length, which accepts the same strings as the old comparison. The call site adds the line number, counted from 1.

The total of 800 is also a coarse signal. If one thread loses ten lines, the test reports 790 and leaves open whose they were. I keep the total and collect the first letter of each line, then expect 200 lines for each letter from `a` to `d`. This follows from what the threads write: four letters with 200 rounds each. In that example the extra failure names the letter and shows 190. It also catches one case that the total misses, where one thread has too many lines and another too few by the same amount.

`isInPlace` joins two `fstat` calls and two comparisons into a single `bool`. When it returns false, the cause may be a kept copy that was never made, a closed standard error, or a descriptor 2 that now refers to another file. These point to different faults. Returning an `::testing::AssertionResult` keeps the call in `EXPECT_TRUE` as it is and lets each cause have its own text. The `fstat` failures go through `succeeded`, and a mismatch prints the inode and device of both files. The condition for success stays the same: both calls succeed, and both inode and device match.

The loop over `"file/below/log"`, `"pipe"` and `""` has one more gap: all three names share the same two expectations, so a failure gives a line number but not the name. A `SCOPED_TRACE` inside the loop covers both expectations at once. I put the name in quotation marks because the last one is empty and would otherwise vanish from the text. If one name does move standard error, the later names may fail `isInPlace` as well, so the first trace is the one to read. I keep the expectations non-fatal so that every name is still tried.

Before that loop I also assert `kept.isInPlace()` once. If the copy could not be made, the cause then shows up as a setup failure, not as a fault of the first path. This check does not recover the errno of the duplication itself, only that of `fstat` on the bad descriptor, which is enough to tell the two situations apart. The `mkfifo` assertion moves to `succeeded` too. `mkfifo` returns 0 or -1, so accepting a non-negative result is no looser than comparing with 0.

None of this needs a change outside the tests, and the helpers stay in the unnamed namespace next to `KeptStandardError`. The extra headers are `<cerrno>`, `<string>` and `<system_error>`, the last for `std::generic_category().message`, which avoids the shared buffer of `strerror`. I do not add tests for the helpers themselves, since each one is a few lines long. To check the wording, it is enough to break an expectation by hand once, for example by passing 299 as the length, and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,30 @@
 namespace quorrel {
 
 namespace {
+
+/// Whether a system call went well, judged by what it returned. A failure tells of errno, so this is asked right after
+/// the call.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    // Read first: making the message may change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+/// Whether the line is one letter, so many times. A failure tells where another letter comes in, or of the wrong
+/// length, rather than repeat the line.
+::testing::AssertionResult isRunOfOneLetter(const std::string& line, std::size_t length) {
+    // An empty line has no first letter; it finds nothing here and fails by its length.
+    const auto other = line.find_first_not_of(line.substr(0, 1));
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << line[other] << "' at offset " << other << " of a line of "
+                                             << line.size() << " characters that starts with '" << line.front() << "'";
+    if (line.size() != length)
+        return ::testing::AssertionFailure() << "a line of " << line.size() << " characters instead of " << length;
+    return ::testing::AssertionSuccess();
+}
 
 /// Puts standard error back where it was.
 class KeptStandardError final {
@@ -32,12 +59,19 @@
     ~KeptStandardError() { ::dup2(m_copy.get(), STDERR_FILENO); }
 
     /// Whether standard error is that same open file now.
-    [[nodiscard]] bool isInPlace() const {
+    [[nodiscard]] ::testing::AssertionResult isInPlace() const {
         struct stat then { };
         struct stat now { };
+        if (const auto result = succeeded("fstat of the kept copy", ::fstat(m_copy.get(), &then)); !result)
+            return result;
+        if (const auto result = succeeded("fstat of standard error", ::fstat(STDERR_FILENO, &now)); !result)
+            return result;
         // The same inode on the same device means descriptor 2 still refers to the kept file.
-        return ::fstat(m_copy.get(), &then) == 0 && ::fstat(STDERR_FILENO, &now) == 0 && then.st_ino == now.st_ino
-            && then.st_dev == now.st_dev;
+        if (then.st_ino == now.st_ino && then.st_dev == now.st_dev)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "standard error is inode " << now.st_ino << " on device " << now.st_dev << ", the kept file is inode "
+            << then.st_ino << " on device " << then.st_dev;
     }
 
 private:
@@ -50,6 +84,7 @@
     const TemporaryFolder folder;
     // O_APPEND sends every thread's write to the current end of the file.
     const FileDescriptor file(::open(folder.path("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(succeeded("open", file.get()));
     StandardErrorLogSink sink(file.get());
     std::vector<std::thread> threads;
     // Four threads, 'a' to 'd', each write 200 lines of 300 letters and a newline, 800 lines in
@@ -63,10 +98,17 @@
         thread.join();
     std::istringstream lines(folder.contentOf("log"));
     int count = 0;
+    std::string firstLetters;
     // An interleaved write would mix letters within a line or change its length.
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(line, std::string(300, line.front()));
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(isRunOfOneLetter(line, 300)) << "in line " << count + 1;
+        firstLetters += line.substr(0, 1);
+    }
     EXPECT_EQ(count, 800);
+    // The total tells that lines are missing, this tells whose.
+    for (char letter = 'a'; letter < 'e'; ++letter)
+        EXPECT_EQ(std::count(firstLetters.begin(), firstLetters.end(), letter), 200)
+            << "lines that start with '" << letter << "'";
 }
 
 TEST(StandardErrorLogSinkTest, namesTheProcessAndTheCallingThread) {
@@ -85,6 +127,8 @@
     // comes back without failing the process.
     StandardErrorLogSink(-1).write("lost\n");
     const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    // Were it not open, the case of -1 would only be tried a second time.
+    ASSERT_TRUE(succeeded("open", full.get()));
     StandardErrorLogSink(full.get()).write("lost\n");
 }
 
@@ -129,11 +173,14 @@
 TEST(LogFileTest, whatCannotBeOpenedLeavesStandardErrorWhereItWas) {
     const TemporaryFolder folder;
     folder.put("file", "text");
-    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(folder.path("pipe").c_str(), 0600)));
     const KeptStandardError kept;
+    // A copy that could not be made is no fault of the first path below.
+    ASSERT_TRUE(kept.isInPlace());
     // Tries a path below a regular file, a named pipe, and the folder itself by the empty name.
     // Each must fail and leave standard error on the kept file.
     for (const auto* name : { "file/below/log", "pipe", "" }) {
+        SCOPED_TRACE(::testing::Message() << "reopening at \"" << name << "\" in the folder");
         EXPECT_FALSE(LogFile::reopenStandardError(folder.path(name)));
         EXPECT_TRUE(kept.isInPlace());
     }
